When a zip is password protected, the person types the password twice into masked boxes and learns of a typing slip only after pressing OK. The message then says the passwords do not match, and the next dialog starts with both boxes empty. Make the password dialog say, while the person types, whether a password is still missing, still to be confirmed, different or matching. Also let the person show the typed text, masked by default, and keep that choice when the dialog comes back after a mismatch. What OK accepts and its mismatch message stay as they are.

AskPasswordTwice builds a dialog with two QLineEdit boxes, sets both to QLineEdit::Password, and runs it. It looks at the text only after dialog.exec() has returned Accepted. If the first box is not empty and equals the second, the password is returned. Otherwise prompter.Fail shows "The passwords do not match" and the loop starts another round.

The weakness is how late and how little the person learns. Both boxes are masked with no way to look at them, so a slip in either box cannot be seen while typing. The first sign of it is the message after OK. By then the round is over, and the next one builds a fresh dialog, so both entries have to be typed again without knowing which one was wrong.

Take "orange7" in the first box and "orange8" in the second. At present the dialog shows two rows of seven masked characters and nothing else. OK leads to the mismatch message and then to two empty boxes. I want the dialog to say that the two entries differ as soon as the final 8 is typed, while the person can still correct one character.

The rule for what counts as a good password already exists in the condition after exec(), and the live line needs the same rule with finer answers. I put it in one function, ComparePasswords, which answers Empty, Unfinished, Differ or Match. The check after OK then asks whether the answer is Match. Match requires a non-empty first box and equal texts, which is what the present condition requires, so OK accepts the same input as before.

Unfinished needs some care. If any inequality counted as a difference, the line would complain from the first keystroke in the confirmation box. With "orange7" above, an "o" below is not wrong, only incomplete. So a second box that holds just the beginning of the first counts as Unfinished, and that includes an empty second box. "orange8" is not a beginning of "orange7" and gives Differ. "orange77" is longer than the first entry and gives Differ too.

The order of the tests matters as well. An empty first box is Empty whatever the second box holds, so two empty boxes never reach the equality test and never count as a match. That agrees with the present comment, which treats an empty first box as a mismatch. In the other direction, if someone shortens the first box to "ora" while the second holds "orange7", the answer is Differ, which is true of the two boxes at that moment.

Disabling OK until the boxes match would be the obvious alternative, but I leave OK enabled. The mismatch message and the next round are existing behaviour, and a disabled button would make them unreachable from the dialog. The live line makes that path rarer without taking it away. I also leave the message text alone, even for two empty boxes, because the hint in the dialog already says that a password cannot be empty.

The line itself is a QLabel under the boxes, filled by PasswordHint from the state. Both boxes' textChanged signals refresh it, because a correction in the first box changes the answer as much as typing in the second. It is also filled once while the dialog is being built, so it has text before the first keystroke. The hint for Empty is the longest of the four, so the dialog probably does not have to widen as the text changes.

The second part is a Show password checkbox that drives both boxes together. One checkbox per box would add a control without helping, since the point is to compare the two entries. It starts unchecked, and the boxes start masked. The header describes the default question as a masked dialog, and that stays true of what opens.

The checkbox choice has to survive a mismatch, but each round builds a new dialog. I considered reusing one dialog and clearing its boxes, but the fresh dialog already gives empty boxes without any clearing code. A single bool, revealed, declared before the loop is enough. The checkbox writes it through its toggled signal, and the next round uses it to set both the checkbox and the echo mode. Because it is declared outside the loop, it outlives every dialog whose connection refers to it. It is local to one call, so a later question starts masked again.

Switching the echo mode has a side effect in Qt. When a QLineEdit goes from Password to Normal, setEchoMode clears the input method hints that turn off capitalisation and prediction and mark the text as sensitive. A shown password is still a password, and an input method that capitalises its first letter would create the very slip this dialog should help to avoid. ShowPassword therefore sets those three hints again after each change of mode. It leaves the hidden-text hint to setEchoMode, since that one should follow the mode.

With the new code, the "orange7" and "orange8" example goes as follows. The line first reads "Type a password; it cannot be empty". Once the first box has text, it reads "Type it again to confirm it", and it stays so up to "orange" in the second box. The 8 turns it into "The two passwords differ", and replacing the 8 with a 7 gives "The two passwords match". Pressing OK at the 8 still shows "The passwords do not match" and opens a dialog with empty boxes, which is now unmasked if the checkbox was checked.

Cancel needs no new handling, because the exec() check still returns nullopt before the texts are compared. The ask_password member keeps its signature, so code that replaces the question is not affected. The dialog keeps its ZipPassword object name, and the two boxes are still created in the same order. I give the boxes, the checkbox and the hint object names so that a test can find them. The comments that call the boxes simply masked have to change, because they can now be shown.

A test can drive the default question with a fake Prompter and a timer that finds the open dialog. It should pin down the hint for an empty first box, a partial confirmation, a wrong character, an overlong confirmation and a match. It should check that both boxes change echo mode with the checkbox and keep the sensitive-data hint when shown. It should also accept a mismatch once with the checkbox checked, and expect one failure message followed by a dialog with empty, unmasked boxes. Finally, a matching non-empty pair should return the typed password, and Cancel should return nullopt.

@@ -2,7 +2,8 @@
  * A modal form that zips the last export file. ChooseArchive picks the archive path and enables
  * Zip. Zip asks for a password through ask_password when the box is checked, then calls
  * ZipExportFile and closes. The password question is a replaceable function member, and its
- * default is AskPasswordTwice, a loop of masked dialogs.
+ * default is AskPasswordTwice, a loop of dialogs with two boxes that are masked unless the person
+ * checks Show password, and a line below them that tells while typing whether the two match.
  */
 #include "export/forms/zip_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -24,8 +26,47 @@
 
 namespace {
 
-// The password typed twice into masked boxes; nullopt on Cancel.
+// How the two password boxes stand to each other.
+enum class PasswordState { Empty, Unfinished, Differ, Match };
+
+// An empty first box is Empty whatever the second box holds. A second box that holds only the
+// beginning of the first is still being typed, so it is Unfinished and not yet Differ.
+PasswordState ComparePasswords(const QString& first, const QString& second) {
+  if (first.isEmpty()) return PasswordState::Empty;
+  if (first == second) return PasswordState::Match;
+  if (first.startsWith(second)) return PasswordState::Unfinished;
+  return PasswordState::Differ;
+}
+
+// The line below the boxes. The text for Empty, shown first, is the longest.
+QString PasswordHint(PasswordState state) {
+  switch (state) {
+    case PasswordState::Empty:
+      return "Type a password; it cannot be empty";
+    case PasswordState::Unfinished:
+      return "Type it again to confirm it";
+    case PasswordState::Differ:
+      return "The two passwords differ";
+    case PasswordState::Match:
+      break;
+  }
+  return "The two passwords match";
+}
+
+// Shows the text of a password box or masks it. setEchoMode clears these input method hints when
+// it turns to plain text, so they are set again: a shown password must still not be capitalised,
+// predicted or learned.
+void ShowPassword(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The password typed twice into boxes that are masked until the person asks to see them; nullopt
+// on Cancel.
 std::optional<std::string> AskPasswordTwice(QWidget* parent, Prompter& prompter) {
+  // The Show password choice; it lives outside the loop so that it survives a mismatch.
+  bool revealed = false;
   // Each round builds a fresh dialog, so both boxes start empty after a mismatch; only Cancel or a
   // matching, non-empty password ends the loop.
   for (;;) {
@@ -35,17 +76,41 @@
     auto* form = new QFormLayout(&dialog);
     auto* first = new QLineEdit(&dialog);
     auto* second = new QLineEdit(&dialog);
-    first->setEchoMode(QLineEdit::Password);
-    second->setEchoMode(QLineEdit::Password);
+    first->setObjectName("PasswordFirst");
+    second->setObjectName("PasswordSecond");
+    ShowPassword(first, revealed);
+    ShowPassword(second, revealed);
     form->addRow("Password", first);
     form->addRow("Confirm password", second);
+    auto* reveal = new QCheckBox("&Show password", &dialog);
+    reveal->setObjectName("ShowPassword");
+    reveal->setChecked(revealed);
+    form->addRow(reveal);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("PasswordHint");
+    form->addRow(hint);
+    // One checkbox drives both boxes, so that the two entries can be compared.
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second, &revealed](bool shown) {
+      revealed = shown;
+      ShowPassword(first, shown);
+      ShowPassword(second, shown);
+    });
+    // A change in either box can change the answer.
+    const auto update_hint = [first, second, hint] {
+      hint->setText(PasswordHint(ComparePasswords(first->text(), second->text())));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, &dialog, update_hint);
+    QObject::connect(second, &QLineEdit::textChanged, &dialog, update_hint);
+    update_hint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // An empty first box counts as a mismatch too, even when the second box is empty as well.
-    if (!first->text().isEmpty() && first->text() == second->text()) return FromQt(first->text());
+    // Anything but Match is refused with the same message. An empty first box counts as a mismatch
+    // too, even when the second box is empty as well.
+    if (ComparePasswords(first->text(), second->text()) == PasswordState::Match)
+      return FromQt(first->text());
     prompter.Fail("The passwords do not match");
   }
 }
